The capture's progress line assumes a wide terminal. It is padded to 60 columns, so in a narrower window each redraw wraps, and the carriage return only goes back to the start of the last row. The window then fills with stale copies of the line, up to four a second.

Please make the line fit the terminal's current width, including after a resize. Where the full text has no room, show a shorter one that keeps the frame count and, when known, the time left. Terminals with enough room, and those that report no usable width, should look as they do now.

The drawing code in `progressUpdate` formats the text into a 128-byte buffer and prints it with `"\r%-60s"`. The padding has a purpose: a shorter text has to erase what is left of a longer one before it. But the number 60 is fixed, and nothing asks the terminal how wide it is.

The carriage return moves the cursor to the first column of the row it is on, not to the first column of the text. Once the output wraps, the cursor sits on a lower row, and the next redraw starts there instead of on top of the old text. Redraws are at least `kRedrawMs`, 250 ms, apart, so a long capture in a narrow split window can push several copies a second into the scrollback.

Take 120 frames of 600 at 59.5 frames per second. The text is "frame 120 of 600, 59.5 fps, 0:08 left", which is 37 characters long. On a terminal of 50 columns that would fit, yet the present code prints 60 characters, so ten spaces of padding spill onto the next row. With the new code the room is 49 columns, the text is kept whole and it is padded to 49, so the cursor stays on its row.

On 30 columns the room is 29, and the 37 characters do not fit even without padding. Simply cutting the text would be the smallest solution, but it would lose the end, and the end is the time left, which is what someone watching a long capture most wants to know. So I prefer a second, narrower wording that leaves out the rate: "120 of 600, 0:08 left", 21 characters. The frames before the start need the same care, because "running the frames before the start: 3000" is 41 characters and already too long for a 40-column window. Its narrow form is "before the start: 3000". Cutting remains as the last resort when even the narrow form is too long.

The width comes from `ioctl` with `TIOCGWINSZ` on standard error, the stream the line is written to. I ask at each redraw rather than once at the start, because people do resize windows during a capture. At four redraws a second at most, the extra call costs next to nothing, and it avoids a signal handler for size changes. A resize can still disturb the text already on screen, but the next redraw is measured against the new width.

Some terminals report no size, or zero columns. Guessing a width there could shorten a line that fits today, so I treat that case as no limit beyond the buffer: the room is 127, the full text is used and the padding stays at 60. A reported width of one column falls into the same case, since nothing sensible fits. Otherwise I leave the last column free, because some terminals wrap as soon as it is written. The padding is the smaller of 60 and the room, so from 61 columns up it is 60 as before, and a full text longer than 60 is still shown whole when the terminal has room for it.

The narrow wording stays private to this file, and `progressFormat` keeps its signature and its texts. Its callers include tests that call it directly, so teaching it about widths would be the wrong place. Both wordings need the same rounded time left, including the clamp to zero when `done` has passed `total`, so I move that calculation into a small shared helper instead of writing it twice. With 700 frames done of 600 at 50 frames per second it still gives 0 seconds, and the full text still ends in "0:00 left". Both forms only reach the helper after checking that the rate is above zero, so the division remains safe.

When the total is unknown, as in the benchmark, which starts with a total of 0, there is no time left to show. The full text "frame 42, 0.0 fps" is only 17 characters, so the narrow form, "frame 42", appears only on extremely small terminals. A text whose length hovers around the limit may switch between the two wordings from one redraw to the next. That is harmless up to 61 columns, because there each redraw pads over the whole row that the previous one could have used at the same width.

For tests, the existing direct calls of `progressFormat` should pass untouched, which guards the shared calculation. The width handling itself needs a pseudo-terminal with a set size. Worth checking there are 50 columns for the padding, 30 for the narrow wording, something like 15 for the cut, and a size of zero for the unlimited case. In each of the three sized cases the output between two carriage returns must be shorter than the number of columns.

@@ -1,15 +1,22 @@
 #include "tools/capture/progress.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cstdio>
+#include <cstring>
 
 #include "platform/sys.h"
 
 namespace {
 // Redraws of the line are this far apart at least, in ms of wall time.
 constexpr int64_t kRedrawMs = 250;
+// The line is padded to this many columns, to cover a longer one before it;
+// to fewer on a terminal that is narrower.
+constexpr int kPadColumns = 60;
+// Bytes for the text of the line, the final zero included.
+constexpr int kLineSize = 128;
 
 bool onTerminal = false;
 bool quiet = false;
@@ -21,6 +28,38 @@
 // Set by the main thread's updates; an error reported from the writer thread
 // ends the line as well.
 std::atomic<bool> drawn{false};
+
+// Columns the line may take on the terminal as it is now. The last column
+// stays free, since some terminals wrap once it is written. A terminal that
+// does not tell its width sets no limit.
+int lineRoom() {
+  winsize window{};
+  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &window) != 0 || window.ws_col < 2) return kLineSize - 1;
+  return window.ws_col - 1;
+}
+
+// The rate must be above 0.
+int64_t secondsLeft(int64_t done, int64_t total, double framesPerSecond) {
+  const int64_t left = total > done ? total - done : 0;
+  return static_cast<int64_t>(static_cast<double>(left) / framesPerSecond + 0.5);
+}
+
+// The line for a terminal too narrow for the full one: no rate, fewer words.
+void formatNarrow(char* line, size_t size, int64_t done, int64_t total, double framesPerSecond,
+                  bool skipping) {
+  if (skipping) {
+    std::snprintf(line, size, "before the start: %lld", static_cast<long long>(done));
+    return;
+  }
+  if (total <= 0 || framesPerSecond <= 0.0) {
+    std::snprintf(line, size, "frame %lld", static_cast<long long>(done));
+    return;
+  }
+  const int64_t seconds = secondsLeft(done, total, framesPerSecond);
+  std::snprintf(line, size, "%lld of %lld, %lld:%02lld left", static_cast<long long>(done),
+                static_cast<long long>(total), static_cast<long long>(seconds / 60),
+                static_cast<long long>(seconds % 60));
+}
 }  // namespace
 
 void progressFormat(char* line, int size, int64_t done, int64_t total, double framesPerSecond,
@@ -36,8 +75,7 @@
                   framesPerSecond);
     return;
   }
-  const int64_t left = total > done ? total - done : 0;
-  const int64_t seconds = static_cast<int64_t>(static_cast<double>(left) / framesPerSecond + 0.5);
+  const int64_t seconds = secondsLeft(done, total, framesPerSecond);
   std::snprintf(line, room, "frame %lld of %lld, %.1f fps, %lld:%02lld left",
                 static_cast<long long>(done), static_cast<long long>(total), framesPerSecond,
                 static_cast<long long>(seconds / 60), static_cast<long long>(seconds % 60));
@@ -65,9 +103,15 @@
   const double seconds = static_cast<double>(now - startedMs) / 1000.0;
   const double rate =
       !skipping && seconds > 0.0 ? static_cast<double>(done - framesAtStart) / seconds : 0.0;
-  char line[128];
+  char line[kLineSize];
   progressFormat(line, sizeof line, done, totalFrames, rate, skipping);
-  std::fprintf(stderr, "\r%-60s", line);
+  // Asked for at every redraw, as the window may have been resized.
+  const int room = lineRoom();
+  if (std::strlen(line) > static_cast<size_t>(room)) {
+    formatNarrow(line, sizeof line, done, totalFrames, rate, skipping);
+  }
+  const int pad = room < kPadColumns ? room : kPadColumns;
+  std::fprintf(stderr, "\r%-*.*s", pad, room, line);
   std::fflush(stderr);
   drawn = true;
 }
